Simplify the playlist widget where it says the same thing more than once. The context menu creates its three entries in one place and disables them one by one in another, so a new entry can easily miss the empty-list rule. Deleting a row works out the matching history entry twice, in two different notations. The click and press hookups spell out the same long signature four times, and emptying the list leaves early just to skip its last step. State each of these once, with menu texts, enabled states, signals, debug messages and stored history exactly as today.

This is a pure simplification, so I first need to know what must survive it. The menu offers play, delete and clear, all usable when the list has rows and all disabled when it has none. Deleting a row either emits `removeAndStopSignal` or may adjust `playinglist.addrIndex`, then removes the entry and rewrites the history. Emptying the list clears the entries only after the file has been emptied. None of these results should change.

The menu is the clearest duplication. `contextMenuEvent` keeps three `QAction` pointers only so that a later block can call `setEnabled(false)` on each of them. A fourth entry would need a line in both places, and forgetting the second one would leave it enabled on an empty list without any warning. I want creation and state in one step: a local lambda, `addEntry`, that adds the action and sets its state from a single `hasRows` value. With 0 rows the present code disables all three; `hasRows` is then false and each action gets `setEnabled(false)`. With 2 rows the present code leaves them alone, and the new code calls `setEnabled(true)` on actions that are enabled already, which has no effect.

An alternative is to keep the `if` and loop over `menu.actions()`. That is shorter, but the rule would still stand apart from the entries, and it would also catch a separator or an entry that should stay usable later. The lambda keeps the decision at the point where an entry is made. It stays local because it needs `menu` and `this`, and a private member would need a declaration in the header for something only one function uses.

In `deleteSelected` the question is whether the selected row shows the playing entry. The condition `row + playinglist.addrIndex == addrNum - 1` is the row-to-entry mapping rearranged, while `removeEntry(entryOfRow(row, addrNum))` uses the helper for the same mapping a few lines later. `entryOfRow` is documented as count-1-r, so comparing its result with `playinglist.addrIndex` is the same test. Computing it once as `entry` lets the condition say what it means.

Take `addrNum` 5 and `addrIndex` 3. For row 1 the present sum is 4, equal to `addrNum - 1`, so the signal goes out; the new `entry` is 3, equal to `addrIndex`, so it goes out as well. For row 4 the sum is 7 and does not match, and `entry` is 0 and does not match either. Both versions then find 4 > 3, lower `addrIndex` to 2 and remove entry 0. I leave that `row > playinglist.addrIndex` comparison alone, because its comment calls it intended.

One subtlety is timing. Today the index for `removeEntry` is computed after the signal has been emitted, and now it is computed before. The two differ only if a receiver of `removeAndStopSignal` changes `addrNum` synchronously. A receiver that stops playback probably does not, but that still has to be checked in the connected slot. Computing the index first also fits the intent, since the entry to remove is the one the row showed when the deletion began.

The two `connect` calls repeat `QListWidgetItem *` four times in string signatures that are matched only at run time. The member-function form is shorter, and the compiler checks it. Both connections stay, because `getListName` should run for clicks and presses alike. I keep `SLOT` for the menu: `QMenu::addAction` accepts member functions only from Qt 5.6 on, and there is no reason to raise that requirement here. In `emptyList` a plain `if`/`else` replaces the negated test with its early return. The failure message keeps its text and its 2022, and a failed truncation still leaves the entries in memory.

Tests already call `getListName`, `deleteSelected` and `emptyList` directly, and those names and signatures stay as they are. I would pin down deletion with the playing row, with a row greater than `addrIndex` and with row 0, checking the signal, `addrIndex` and the removed entry each time. A menu check should cover an empty and a filled list, and emitting `itemClicked` and `itemPressed` should each update `listItem`.

@@ -43,10 +43,8 @@
         bar->setStyleSheet(kScrollBarStyle);
     setAccessibleName("播放列表");
     setCurrentRow(0);
-    connect(this, SIGNAL(itemClicked(QListWidgetItem *)), this,
-            SLOT(getListName(QListWidgetItem *)));
-    connect(this, SIGNAL(itemPressed(QListWidgetItem *)), this,
-            SLOT(getListName(QListWidgetItem *)));
+    connect(this, &QListWidget::itemClicked, this, &ListWidget::getListName);
+    connect(this, &QListWidget::itemPressed, this, &ListWidget::getListName);
 }
 
 ListWidget::~ListWidget() { delete placeholder; }
@@ -77,16 +75,15 @@
     showChosenMenuEntry();
     QMenu menu("ListItem", this);
     menu.setStyleSheet("QMenu::item{width:40px;color:black;}");
-    QAction *play = menu.addAction("播放选中", this, SLOT(playSelectedList()));
-    QAction *remove = menu.addAction("删除选中", this, SLOT(deleteSelected()));
-    QAction *clear = menu.addAction("清空列表", this, SLOT(emptyList()));
     qDebug() << "count:" << count();
-    // With rows in the list all three are usable, selected or not: intended.
-    if (count() == 0) {
-        play->setEnabled(false);
-        remove->setEnabled(false);
-        clear->setEnabled(false);
-    }
+    // With rows in the list every entry is usable, selected or not: intended.
+    const bool hasRows = count() > 0;
+    const auto addEntry = [&](const char *text, const char *slot) {
+        menu.addAction(text, this, slot)->setEnabled(hasRows);
+    };
+    addEntry("播放选中", SLOT(playSelectedList()));
+    addEntry("删除选中", SLOT(deleteSelected()));
+    addEntry("清空列表", SLOT(emptyList()));
     menu.exec(QCursor::pos());
     qDebug() << "count2:" << count();
 }
@@ -103,11 +100,12 @@
     if (row < 0)
         return;
     QListWidgetItem *item = takeItem(row);
-    if (row + playinglist.addrIndex == addrNum - 1)
+    const int entry = entryOfRow(row, addrNum);
+    if (entry == playinglist.addrIndex)
         emit removeAndStopSignal();
     else if (row > playinglist.addrIndex) // a row compared with an index: intended
         playinglist.addrIndex--;
-    removeEntry(entryOfRow(row, addrNum));
+    removeEntry(entry);
     varyJsonConfig(defaultPlayPath, addrlist);
     qDebug() << "delete item message 2";
     forget(item);
@@ -131,11 +129,10 @@
     clear();
     resetListItem();
     currentIndex = 0;
-    if (!emptyHistoryFile(defaultPlayPath)) {
+    if (emptyHistoryFile(defaultPlayPath))
+        clearEntries();
+    else
         qDebug() << "Json File open fail!" << 2022;
-        return;
-    }
-    clearEntries();
 }
 
 #include "moc_listwidget.cpp"
